A server-sent event may spread its data over several "data:" lines, and a receiver is meant to read those lines as one text joined by newlines. HintReader reads each line as a JSON document of its own, so a hint whose JSON object is written across several lines is ignored without an error and its "seq" is lost. Such an event should raise the sequence number just as a one-line event does. Events that announce a number within a single data line must keep the result they give today, including events that hold several complete objects.

HintReader::event walks through the lines of one frame, ignores those that do not start with "data:", and hands the trimmed rest of each remaining line to jsonio::parse_document. A line that does not parse to a JSON object is skipped, and the loop moves on to the next one. That works as long as the sender writes the whole object on one line, because every line is judged alone and nothing is carried over from one line to the next.

The event stream format does not promise that. A sender may split the data of one event over several "data:" lines, and the receiver is meant to join their values with a newline. Any sender that pretty-prints its JSON, or a proxy that re-wraps long lines, produces such frames. The present loop then sees only fragments, none of which is the whole object, and returns false. The caller cannot tell this from an event that announced nothing new, so the hint disappears silently.

Take a counter at 5 and a frame with the three lines data: {, data: "seq":7 and data: }. Today the first value is {, which is not a complete document. The second is "seq":7, which is not one either, and neither is the closing brace. All three are skipped, event returns false and the counter stays at 5. With joining, the text becomes the three values separated by newlines, which is an object whose "seq" is 7. raise_seq then moves the counter from 5 to 7 and event returns true.

The strict reading of the format would be to join first and parse only the joined text. I do not want that, because it would change what works now. A frame with data: {"seq":4} followed by data: {"seq":9} raises a counter of 5 to 9 today, since the second line is an object by itself. Joined, the two objects are not one JSON document, so a reader that only joined would miss the 9. I therefore keep the attempt on each line, in the same order and with the same early return, and try the joined text only after no single line has raised the number.

That order also keeps the two attempts from disturbing each other. If the two lines hold {"seq":4} and {"seq":5} while the counter is at 5, neither line raises it, and the joined text is then tried. parse_document gives a discarded value for text that is not JSON, is_object is false for that value, and the result is still false. A trailing empty data line after a complete object makes the joined text the same object again, but raise_seq only accepts a higher number, so nothing is announced twice.

It is tempting to skip the joined attempt once some line has parsed as an object, but that would be wrong. In a pretty-printed hint such as {"seq":9,"items":[ on one line, {"id":1} on the next and ]} on the last, the middle line is a valid object without a "seq". The number stands only in the whole text, so a parsed fragment must not stop the join. The condition I use is simply that the frame has at least two data lines. With one line the joined text would equal the line that was just tried, and parsing it again would be wasted work.

The newline between the values matters. If data: {"seq":1 is followed by data: 2}, gluing the values together would invent the number 12. With the newline the text has two numbers side by side, which is not valid JSON, so the frame is ignored as it is now. Trimming each value before joining is harmless, because a newline separates the values anyway and JSON does not allow a raw newline inside a string. White space at the ends of a line can therefore never belong to a string in a valid document.

The check for an object with an unsigned "seq" is now needed twice, so I move it into a helper, announced_seq, that returns an optional number. Taking the next data value off the frame becomes a second helper, next_data, which leaves event with only the policy: try each value, collect it, then try the whole. Both helpers belong in the unnamed namespace, since no other file needs them. The class declaration can stay as it is, because the joined text lives only for the duration of one call to event. The optional return types call for the <optional> header.

The cost stays bounded. Each data line loses its "data:" prefix and gains at most one newline, so the joined text is never longer than the frame it comes from, and a frame is parsed at most twice. Text nested too deeply makes parse_document return an error, and the helper treats that as no announcement, just as the loop does today.

Tests should pin the three-line frame raising 5 to 7, and the frame with the nested {"id":1} line giving 9. They should also pin that a number split across two lines raises nothing, and that two complete objects in one frame still give the 9 of the second. Feeding the multi-line frame in small pieces is worth a case as well, since the existing tests already feed the reader piece by piece. The transfer code that calls feed returns early on a true result, so it gains the additional hints without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Reads server-sent event text piece by piece and tells whether it announced a sequence number
  * higher than any seen before. HintReader::feed repairs and buffers the text, cuts it into frames
- * at blank lines and passes each to event, which looks for a JSON "seq" in the data lines and
- * offers it to raise_seq. An unfinished frame stays in buffer_ for the next call, so pieces must
- * be fed in stream order.
+ * at blank lines and passes each to event, which looks for a JSON "seq" in each data line, then in
+ * the data lines joined, and offers it to raise_seq. An unfinished frame stays in buffer_ for the
+ * next call, so pieces must be fed in stream order.
  */
 #include "agent/core/service/event_stream.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,30 @@
     s.remove_suffix(s.size() - start);
   }
   return s;
+}
+
+// Takes lines off the front of `text` up to and including the next data line and returns the
+// trimmed value of that line; none when no data line is left.
+std::optional<std::string_view> next_data(std::string_view& text) {
+  while (!text.empty()) {
+    auto nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("data:")) return trim(line.substr(5));
+  }
+  return std::nullopt;
+}
+
+// The "seq" of the JSON object that `text` holds. None, without an error, when the text is not a
+// JSON object or its "seq" is missing or not an unsigned number.
+std::optional<std::uint64_t> announced_seq(std::string_view text) {
+  auto parsed = jsonio::parse_document(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  const nlohmann::json& value = *parsed;
+  auto seq = value.find("seq");
+  if (seq == value.end() || !seq->is_number_unsigned()) return std::nullopt;
+  return seq->get<std::uint64_t>();
 }
 
 }  // namespace
@@ -153,21 +179,20 @@
 }
 
 bool HintReader::event(std::string_view text) {
-  while (!text.empty()) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.starts_with("data:")) continue;
-    auto parsed = jsonio::parse_document(trim(line.substr(5)));
-    // Text that is not a JSON object is skipped without an error, and the next line is tried.
-    if (!parsed || !parsed->is_object()) continue;
-    const nlohmann::json& value = *parsed;
-    auto seq = value.find("seq");
-    if (seq == value.end() || !seq->is_number_unsigned()) continue;
-    if (raise_seq(seq_, seq->get<std::uint64_t>())) return true;
+  std::string joined;
+  std::size_t lines = 0;
+  while (auto data = next_data(text)) {
+    // A line that is a whole object counts by itself, so a frame may hold several of them.
+    auto seq = announced_seq(*data);
+    if (seq && raise_seq(seq_, *seq)) return true;
+    if (lines++ > 0) joined += '\n';
+    joined += *data;
   }
-  return false;
+  // One object may also be spread over several data lines, which the format joins with "\n". The
+  // newline keeps "1" and "2" on two lines from being read as 12. A single line was tried above.
+  if (lines < 2) return false;
+  auto seq = announced_seq(joined);
+  return seq && raise_seq(seq_, *seq);
 }
 
 }  // namespace noreth::api
